The tests for releasing the asset block check which pages go by using anonymous memory, but the real block is mapped read-only from the executable's file. For file pages, the tests only check that the bytes read back unchanged, which would also hold if the release did nothing. Please make the tests show that file-backed pages really are let go when they lie wholly inside the block, and that pages the block only partly covers stay. Cover the same block positions as the anonymous check, with the pages read-only at release, and keep the existing checks.

The block that `release_asset_block` works on in the program is mapped read-only from the executable's file. The test that decides which pages go, `LetsGoOfWholePagesInsideTheBlockOnly`, maps its pages with `MAP_PRIVATE | MAP_ANONYMOUS`, fills them with `pattern(i)` and expects zeros where a page was released. That is a sound check of the page bounds, but only for a kind of memory that the program never hands to this function.

The file-backed side is `ReadOnlyFilePagesReadBackUnchanged`. It fills `bytes` with the pattern, writes them to a temporary file and maps that file with `PROT_READ`. Nobody can write to such a mapping, so a page reads as the file whether its mapping was dropped or kept. The test guards against corrupted content, which is worth keeping, but it would also pass if the release never touched the file's pages.

What is missing is a way to tell the two outcomes apart on a file mapping. A private mapping offers one: writing to it gives the process its own copy of each page, and the file stays as it was. If the release drops such a page, the next read comes from the file again; if the page stays, the read returns what was written. So the file has to hold bytes that differ from the written ones at every position. I use the complement of `pattern(i)`, which can never equal `pattern(i)`.

I considered asking the kernel which pages are mapped, through `/proc/self/pagemap` or `mincore`. `mincore` reports whether a page is in the page cache, and the header says the file's copy stays there, so it answers the wrong question. The pagemap route needs a Linux-specific binary format and may not be available in every build environment. Reading bytes back is already how the anonymous test works, and the same idea carries over to a file.

The existing loop needs very little to serve both kinds of memory. Its body becomes `expect_whole_pages_let_go`, which takes a file descriptor and the four pages of content that should show through once a page is gone. A descriptor of -1 selects anonymous memory, and `underlying` is then all zeros; otherwise the file is mapped and `underlying` is the file's bytes. The comparison expects `underlying[i]` for a released byte and still `pattern(i)` for a kept one. Because both tests run the same body, the file pages meet the same block positions as the anonymous ones, and there is no second table to keep in step.

Take a page size of 4096 and a block from byte 2048 to byte 14336. Pages 1 and 2 lie wholly inside it, so bytes 4096 to 12287 should go. At byte 4096 the pattern is 1. In the present read-only test the file holds 1 there, so a read gives 1 before and after a release, and would give 1 even if nothing had been released. In the new file test the file holds 254 at that byte and the mapping is overwritten with 1. A working release makes it read 254, while a release that does nothing leaves 1 and fails the test. Byte 2048 is in page 0, which the block only partly covers, so it must still read 1; reading 254 there would mean that a shared page was dropped.

The pages must be writable while they are filled, yet the program's block is read-only when it is released. I therefore call `mprotect` with `PROT_READ` after the fill and before the block is named. This now applies to the anonymous pages too, and that does no harm, because the loop only reads them afterwards. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not return from the function before the mapping is cleaned up.

Two tests now need a temporary file, so the steps of creating, writing and flushing it move into `write_temporary_file` with their three assertions intact. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `tmpfile` would carry on to `fileno` with a null pointer.

The names of the two existing tests stay, so any filter that selects them still works, and the read-only test keeps mapping a file that nobody writes over. The new test relies on the release discarding private copies of file pages. The anonymous test already requires written pages to come back as zeros, so the release probably uses `MADV_DONTNEED`, which also makes a private file page read from the file again. No production code has to change for this.

@@ -16,9 +16,18 @@
 
 unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
 
-// Anonymous pages show what was let go: they read back as zeros, where a file's pages read back as
-// the file. Only pages wholly inside the block may go; the data it shares a page with stays.
-TEST(AssetBlockRelease, LetsGoOfWholePagesInsideTheBlockOnly) {
+void write_temporary_file(const std::vector<unsigned char>& bytes, std::FILE*& file) {
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    ASSERT_EQ(std::fflush(file), 0);
+}
+
+// Writes the pattern over private pages of the file at fd, or over anonymous pages if fd is -1, and
+// releases a block inside them. Pages let go read back as underlying, the four pages beneath what
+// was written: the file's bytes, or zeros. Only pages wholly inside the block may go; the data it
+// shares a page with stays.
+void expect_whole_pages_let_go(int fd, const std::vector<unsigned char>& underlying) {
     struct Case {
         const char* what;
         std::size_t begin;  // block bounds in bytes from the start of four pages
@@ -36,14 +45,16 @@
     for (const auto& c : cases) {
         const std::size_t size = 4 * page;
         auto* pages = static_cast<unsigned char*>(
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | (fd < 0 ? MAP_ANONYMOUS : 0), fd, 0));
         ASSERT_NE(pages, MAP_FAILED);
         for (std::size_t i = 0; i < size; ++i) pages[i] = pattern(i);
+        // The executable's block is read-only when its pages are let go, so these are too.
+        EXPECT_EQ(mprotect(pages, size, PROT_READ), 0) << c.what;
         keep_asset_block_unmapped({pages + c.begin, c.end - c.begin});
         release_asset_block();
         for (std::size_t i = 0; i < size; ++i) {
             const bool released = i >= c.first_released * page && i < c.last_released * page;
-            if (pages[i] != (released ? 0 : pattern(i))) {
+            if (pages[i] != (released ? underlying[i] : pattern(i))) {
                 ADD_FAILURE() << c.what << ": byte " << i << " of page " << i / page
                               << (released ? " should have been let go" : " should have stayed");
                 break;
@@ -54,14 +65,27 @@
     keep_asset_block_unmapped({});
 }
 
+TEST(AssetBlockRelease, LetsGoOfWholePagesInsideTheBlockOnly) {
+    expect_whole_pages_let_go(-1, std::vector<unsigned char>(4 * page));
+}
+
+// A file's pages that were never written read the same whether they went or stayed. So the file
+// differs in every byte from the pattern written over its mapping: only pages let go show the file.
+TEST(AssetBlockRelease, LetsGoOfWholeFilePagesInsideTheBlockOnly) {
+    std::vector<unsigned char> bytes(4 * page);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(~pattern(i));
+    std::FILE* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(write_temporary_file(bytes, file));
+    expect_whole_pages_let_go(fileno(file), bytes);
+    std::fclose(file);
+}
+
 TEST(AssetBlockRelease, ReadOnlyFilePagesReadBackUnchanged) {
     const std::size_t size = 3 * page;
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern(i);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, size, file), size);
-    ASSERT_EQ(std::fflush(file), 0);
+    std::FILE* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(write_temporary_file(bytes, file));
     auto* block = static_cast<const unsigned char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0));
     ASSERT_NE(block, MAP_FAILED);
     keep_asset_block_unmapped({block, size});
